When a MIDI exactness test fails, the failure does not say enough to find the fault in the exported MusicXML. A missing note is reported with its key and a decimal position such as 1.33333, with no hint of where the score put it instead. A surplus note shows up only as two differing counts. I want failures to name each surplus written note with its part, measure, position and length, to point from a missing note to the likeliest misplaced one, and to give positions as fractions. What passes or fails today must stay the same.

The check compares two lists: the notes that a piece puts into its MIDI file, and the notes read back from the exported MusicXML. For each file note it looks for an unused written note with the same onset and pitch, marks it as used and compares the lengths. Afterwards it compares the number of written notes with the number of file notes. As a verdict this is sound, because a missing note, a wrong length and a surplus note all fail. The weakness is in what a failure tells the person who reads it.

Take a file note with key 74, start 64 and length 16, in 48ths of a quarter, and suppose the score writes it at onset 72 with length 24. The present lines print "key 74 at quarter 1.3333333333333333 is not written there". The count comparison then passes, because one note is missing and one is surplus, so the totals agree. Nothing says that the note exists, that it moved to the half beat, or that it became an eighth. The reader has to open the exported file and count durations by hand.

The opposite case is just as thin. If every file note is found and the score holds one note too many, the only failure is the comparison of the two counts, with the text "written notes that the file does not hold". That text promises to be about particular notes but gives only numbers. The information is already there, because the `used` vector still marks the surplus note as false when the loop ends.

The cause sits partly in `WrittenNote`. It carries onset, length and pitch, and drops the two things that locate a note in a MusicXML file: the `id` of its part and the `number` of its measure. The reader passes both elements on its way through the file, so keeping them costs two strings. I take the `number` attribute as it stands rather than `measureNumber`, because that counter starts at 0 in every part whatever the file says, and a reader searches the file for the number that is written there.

A tied note raises the question of which measure it belongs to. The reader joins a continuation by adding its duration to the note already stored, so the stored note keeps the part and measure with which it was pushed. That is the measure in which the note starts, and it is the right one to report, since the onset refers to the same place. Nothing further is needed for ties, and the comment on the struct says which measure is meant.

Positions deserve exact text as well. The values are whole 48ths, and a triplet eighth is 16 of them, which a decimal shows as 0.333333. I prefer a whole number followed by a reduced fraction, so that 64 reads as "1 1/3" and 72 as "1 1/2". `std::gcd` does the reduction, and `<numeric>` is already included. Zero has to read as "0", and a value below one quarter should have no leading zero. A negative value gets a sign in front of its positive text, so that a misread backup would still give a legible message.

The hint for a missing note needs some care about when it is computed. While the matching loop is running, an unused written note may still belong to a file note that comes later. If I named the nearest candidate at the moment the search fails, I could blame a note that is perfectly correct. So I collect the missing notes first and report them once the whole matching is done, when everything still unused really is left over.

For the candidate itself I choose the same key and the smallest distance in onset. A note with the right pitch in the wrong place is what a faulty rhythm produces, and that is the kind of fault these pieces are there to catch. A written note at the same onset with another pitch would be a different fault, and it still appears in the list of left-over notes, with its position. When no note of the key is left over, the message says so, which tells the reader that the note was dropped or given another pitch.

With the example above, the new lines print "key 74 at quarter 1 1/3, length 1/3 is not written there; the nearest left over is key 74 at quarter 1 1/2, length 1/2 (part P1, measure 1)", assuming that the note stands in measure 1 of P1. A second failure then names the same written note as one that the MIDI file does not hold. The two overlap for a moved note, but I accept that, because the second list has to be complete to be useful when notes are surplus and nothing is missing.

The verdict must not shift. A missing note fails today through `EXPECT_TRUE(found)`, and it will fail through `ADD_FAILURE` for the same condition. A left-over written note means that either the count is too high or some file note is missing, and both of those fail already. So the per-note failures fire only in runs that fail anyway. I keep the count comparison as it is, since it states the totals and costs nothing.

The length comparison also stays, with better text. At present it names key and position and leaves the two lengths to the assertion, which prints them as bare 48ths, for instance 24 against 16. The new text gives the file note and the written note in full, so the reader sees "length 1/3" against "length 1/2" together with the part and measure.

I considered requiring that a note be written in the part that matches its track, now that the part is known. That would be a new demand on how the score assigns tracks to staves, and the matching loop gives me no grounds to assume it. It would have to be checked separately. Here the part serves only as a location, and the matching keeps ignoring it.

Text that is produced only on failure can rot unnoticed, so it needs a test of its own that does not depend on the score generator. A small handwritten MusicXML file is enough: 4/4 with 6 divisions, a quarter G as measure 0 tied to a duration of 2 in measure 1, then an A of 4, an A of 6 and a rest. The pick-up is 48 long in a bar of 192, so its onset becomes 144, and the joined length is 48 plus 16, which is 64. The expected text is therefore "key 67 at quarter 3, length 1 1/3 (part P1, measure 0)".

The same file settles the choice of candidate. The first A stands at 208 and the second at 240. For a missing A at 192 the first is nearest. Once that one is claimed the second must be chosen, and once both are claimed there must be none. A few direct checks of the fraction text cover zero, a value below one quarter, a mixed number and a negative value. All of this follows from arithmetic on the file's own numbers, so the test stays independent of the program's rhythm analysis.

@@ -118,11 +118,14 @@
 }
 
 // A written note read back: onset and length in 48ths of a quarter from
-// the first downbeat, sounding pitch.
+// the first downbeat, sounding pitch, and where the MusicXML file holds
+// it: the id of its part and the number of the measure it starts in.
 struct WrittenNote {
     Quarters onset;
     Quarters length;
     int pitch;
+    std::string part;
+    std::string measure;
 };
 
 // The written notes of a MusicXML file: every part's measures laid end to
@@ -150,6 +153,8 @@
     QString step, voice, staff;
     int octave = 0, alter = 0;
     bool tieStart = false, tieStop = false;
+    // The id of the part and the number of the measure being read.
+    std::string part, measure;
     int beats = 0, beatType = 0;
     const auto toQuarters = [&](int d) { return static_cast<Quarters>(d) * kQ / std::max(divisions, 1); };
     while (!xml.atEnd()) {
@@ -162,8 +167,10 @@
                 partFirst = notes.size();
                 held.clear();
                 transpose = 0;
+                part = xml.attributes().value("id").toString().toStdString();
             } else if (name == "measure") {
                 pos = longest = lastOnset = 0;
+                measure = xml.attributes().value("number").toString().toStdString();
             } else if (name == "divisions") {
                 divisions = xml.readElementText().toInt();
             } else if (name == "beats") {
@@ -234,7 +241,7 @@
                     if (!tieStart) held.erase(key);
                     continue;
                 }
-                notes.push_back({measureStart + onset, duration, pitch});
+                notes.push_back({measureStart + onset, duration, pitch, part, measure});
                 if (tieStart) held[key] = notes.size() - 1;
             } else if (name == "measure") {
                 if (measureNumber == 0 && bar > 0 && longest < bar) {
@@ -250,9 +257,45 @@
     return notes;
 }
 
+// A time or length as a failure shows it: whole quarters and the rest as a
+// reduced fraction ("1 1/3").
+std::string quartersText(Quarters q) {
+    if (q < 0) return "-" + quartersText(-q);
+    const Quarters whole = q / kQ;
+    const Quarters rest = q % kQ;
+    if (rest == 0) return std::to_string(whole);
+    const Quarters shared = std::gcd(rest, kQ);
+    const std::string fraction = std::to_string(rest / shared) + "/" + std::to_string(kQ / shared);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+std::string noteText(int key, Quarters onset, Quarters length) {
+    return "key " + std::to_string(key) + " at quarter " + quartersText(onset) + ", length " + quartersText(length);
+}
+
+// A written note with its place in the MusicXML file.
+std::string writtenText(const WrittenNote& n) {
+    return noteText(n.pitch, n.onset, n.length) + " (part " + n.part + ", measure " + n.measure + ")";
+}
+
+// Of the written notes not used yet, the one of the note's key that stands
+// nearest to its onset; null when there is none.
+const WrittenNote* nearestLeftOver(const FileNote& n, const std::vector<WrittenNote>& written,
+                                   const std::vector<bool>& used) {
+    const WrittenNote* nearest = nullptr;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        if (used[w] || written[w].pitch != n.key) continue;
+        if (nearest == nullptr || std::abs(written[w].onset - n.start) < std::abs(nearest->onset - n.start))
+            nearest = &written[w];
+    }
+    return nearest;
+}
+
 // Opens the piece's file through the program's MIDI road, creates the
 // score and exports it; every note of the file must be written at its onset
-// and pitch with its length, and no other note.
+// and pitch with its length, and no other note. The notes missing and left
+// over are named once all are matched: before that a written note not used
+// yet may still belong to a later note of the file.
 void expectWrittenAsInFile(const Piece& piece, const fs::path& folder) {
     SCOPED_TRACE(piece.name);
     const fs::path midi = folder / "piece.mid";
@@ -270,6 +313,7 @@
 
     std::vector<bool> used(written.size(), false);
     std::size_t notes = 0;
+    std::vector<FileNote> missing;
     for (const auto& part : piece.parts) {
         for (const FileNote& n : part) {
             ++notes;
@@ -279,16 +323,62 @@
                 used[w] = true;
                 found = true;
                 EXPECT_EQ(written[w].length, n.length)
-                    << "key " << n.key << " at quarter " << static_cast<double>(n.start) / kQ;
+                    << noteText(n.key, n.start, n.length) << " is written as " << writtenText(written[w]);
             }
-            EXPECT_TRUE(found) << "key " << n.key << " at quarter " << static_cast<double>(n.start) / kQ
-                               << " is not written there";
-        }
+            if (!found) missing.push_back(n);
+        }
+    }
+    for (const FileNote& n : missing) {
+        const WrittenNote* nearest = nearestLeftOver(n, written, used);
+        ADD_FAILURE() << noteText(n.key, n.start, n.length) << " is not written there; "
+                      << (nearest != nullptr ? "the nearest left over is " + writtenText(*nearest)
+                                             : std::string("no written note of its key is left over"));
+    }
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        if (!used[w]) ADD_FAILURE() << writtenText(written[w]) << " is written, but the MIDI file does not hold it";
     }
     EXPECT_EQ(written.size(), notes) << "written notes that the file does not hold";
 }
 
 class MidiScoreExactness : public RoadTest {};
+
+// What a failure says of the written notes, on a file written by hand: a
+// pick-up of a quarter tied over the barline is one note of measure 0, and
+// a missing note is led to the nearest note of its key that is left over.
+TEST_F(MidiScoreExactness, AFailureNamesThePlaceOfAWrittenNote) {
+    EXPECT_EQ(quartersText(0), "0");
+    EXPECT_EQ(quartersText(kQ / 2), "1/2");
+    EXPECT_EQ(quartersText(5 * kQ / 2), "2 1/2");
+    EXPECT_EQ(quartersText(-kQ / 4), "-1/4");
+
+    const fs::path xml = home.path() / "written.xml";
+    {
+        std::ofstream out(xml, std::ios::binary);
+        out << R"(<score-partwise><part id="P1">
+<measure number="0" implicit="yes">
+<attributes><divisions>6</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>6</duration><tie type="start"/></note>
+</measure>
+<measure number="1">
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>2</duration><tie type="stop"/></note>
+<note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration></note>
+<note><pitch><step>A</step><octave>4</octave></pitch><duration>6</duration></note>
+<note><rest/><duration>12</duration></note>
+</measure>
+</part></score-partwise>
+)";
+    }
+    const std::vector<WrittenNote> written = readWritten(xml);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(writtenText(written[0]), "key 67 at quarter 3, length 1 1/3 (part P1, measure 0)");
+    EXPECT_EQ(writtenText(written[1]), "key 69 at quarter 4 1/3, length 2/3 (part P1, measure 1)");
+    EXPECT_EQ(writtenText(written[2]), "key 69 at quarter 5, length 1 (part P1, measure 1)");
+
+    const FileNote missing{4 * kQ, kQ, 69};
+    EXPECT_EQ(nearestLeftOver(missing, written, {false, false, false}), &written[1]);
+    EXPECT_EQ(nearestLeftOver(missing, written, {false, true, false}), &written[2]);
+    EXPECT_EQ(nearestLeftOver(missing, written, {false, true, true}), nullptr);
+}
 
 TEST_F(MidiScoreExactness, EveryNoteOfAFileIsWrittenAtItsOnsetWithItsLength) {
     constexpr Quarters e = kQ / 2, s = kQ / 4, t = kQ / 3;
